Once the item gallery has opened, the gallery test takes the page height and the tile positions without waiting for the layout to settle, so it can fail on a correct page. Make these measurements dependable, and check the rows of tiles as the test describes them.

Right after the drag area appears, the test reads page->height() and sizes the window by it. An item can exist before the layouts around it have placed anything, so that height may still be an intermediate one, and a window sized by it may be too short for later clicks. The tile checks have the same weakness. They read x() and y() once through QCOMPARE, which does not retry, although the window has just been resized and the thumbnails have just arrived.

QuickItems::isAtRest exists for this purpose: it delivers the posted events and then tells whether any item still waits for its polish. I wait for it before reading the height, again after the resize, and once more before collecting the tiles, because the thumbnails load in between. Turning the position checks into QTRY_COMPARE would be weaker. The list of tiles is filtered by width only once, so an early list would stay wrong however long the comparisons retry, and the height would still be read too soon. A resize that the window system delivers late could still slip past the second wait, but the third wait comes after the thumbnails and probably covers that.

The position checks also cover less than their comment says. Four tiles of 64 with three gaps of 8 take 280 of the 320, which leaves 20 on each side, so the first row belongs at x 20, 92, 164 and 236. At present only the first tile's x and the fifth tile's y are compared. I check the x of all four, that they share one y, and that the remaining three tiles are at y 40. I do not assert the x of the second row, because the comment says nothing about how that row is aligned.

If the flow places its tiles during polish, a first tile read too early probably has x 0, and the present comparison with 20.0 fails at once. With the wait, the test reads the settled 20. Conversely, if a faulty flow puts the second, third and fourth tiles all at x 92, the present checks pass, whereas the new ones fail at the third tile, where 164 is expected.

@@ -72,7 +72,11 @@
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
                       link->mapToScene(QPointF(link->width() / 2, link->height() / 2)).toPoint());
     QTRY_VERIFY(findItem(page, QStringLiteral("dragArea")));
+    // The page has its full height only once the layouts have placed the
+    // gallery, and the new window size may move the items again.
+    QTRY_VERIFY(QuickItems::isAtRest(&window));
     window.resize(1000, int(page->height()));
+    QTRY_VERIFY(QuickItems::isAtRest(&window));
 
     // Both thumbnails arrive from the capture library.
     QQuickItem *applicationImage = findItem(page, QStringLiteral("applicationImage"));
@@ -84,13 +88,20 @@
     // Seven tiles of 64 in 320 with spacing 8: four on the first row, centred.
     QQuickItem *flow = findItem(page, QStringLiteral("centeredFlow"));
     QVERIFY(flow);
+    // The thumbnails that arrived may have set off another layout.
+    QTRY_VERIFY(QuickItems::isAtRest(&window));
     // The flow's children are the tiles and their (empty) repeater.
     QList<QQuickItem *> tiles = flow->childItems();
     tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [](QQuickItem *item) { return item->width() == 0; }),
                 tiles.end());
     QCOMPARE(tiles.size(), 7);
-    QCOMPARE(tiles.at(0)->x(), 20.0);
-    QCOMPARE(tiles.at(4)->y(), 40.0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(tiles.at(i)->x(), 20.0 + i * (64 + 8));
+        QCOMPARE(tiles.at(i)->y(), tiles.at(0)->y());
+    }
+    // The other three share the second row.
+    for (int i = 4; i < tiles.size(); ++i)
+        QCOMPARE(tiles.at(i)->y(), 40.0);
 
     // A click on the drag area counts.
     QQuickItem *dragArea = findItem(page, QStringLiteral("dragArea"));
